The catalog store lets a caller defer the flush of a use's commit with `Store::Flush::kDeferred`, but the store tests run their uses only with the default flush. A mistake in the deferred path could therefore go unnoticed. Cover that option. A deferred use should hand back its result, show its writes to other readers once it returns, and leave the flush level of later uses unchanged. If it fails, nothing should be kept. The catalog revision and the kept counts and libraries should follow a deferred commit just as they follow an ordinary one.

`Store::connection` takes a second parameter, `flush`, which defaults to `Flush::kNow`. With `Flush::kDeferred` it runs `PRAGMA synchronous = NORMAL` before `BEGIN`, so the commit reaches the disk with a later flushed commit. The header promises that this can cost the last writes in a crash, but never the consistency of the catalog. The failing uses and the revision cases in this test file leave the parameter out, so they check only the default path.

The gap matters because the deferred path has a step of its own before the transaction begins. If someone moved that pragma after `BEGIN`, or gave deferred uses a connection that outlives them, the tests with the default flush would probably still pass. I want a test that reads the level from inside the use, because a commit that silently falls back to the default level would otherwise look exactly like a deferred one.

So the new test asks SQLite for `PRAGMA synchronous` inside a deferred use that also inserts a library and a photo. SQLite reports NORMAL as 1, so the value returned must be 1. That single number also shows that the result of the callable passes out of a deferred use. The same test then reads the library count through a separate `Connection` and photo "1" through the store, which gives 1 and "1.jpg" if the commit is visible to others.

I considered asserting the exact level of an ordinary use as well. SQLite's default for write-ahead logging can be changed when the library is built, so a fixed number there could tie the test to one build of the engine. What I can state safely is that a deferred use must not alter its successors. I therefore read the level in an ordinary use before and after the deferred one and require the two values to be equal. This holds today because each use opens its own connection and closes it again.

For failures, the natural place is `FailedUseLeavesNothingApplied`, just before its final count. Its failing uses all insert the library "lib", and the count of libraries plus events must then be 0. I add a deferred use that inserts "lib" and throws `ValidationError`. If the rollback were skipped on that path and the row stayed, the sum would be 1 instead of 0 and the existing check would fail. If an earlier use had left its row behind, the insert would raise a `DatabaseError`, which is not a `ValidationError`, so the expectation would fail there too.

The revision table deserves the option in both directions. A deferred use that writes and then fails must leave `revision()` where it was, and a deferred use that commits must move it on. I place both entries before the write by another program. The committed one only sets the `error` text of the photos, so it touches no status, and the checks after the loop keep their expected values: `{"complete": 1}` from `counts()` and 1 reviewed photo in the first library.

That alone would not show that the kept answers give way to a deferred commit, because the `error` text appears in neither of them. After the existing final checks, both `counts()` and `libraries()` have just been read, so both probably hold a kept value. At that point I insert photo "2" as "ready" in a deferred use. The test now ends with `{"complete": 1}`. With the extra step, the next call must return `{"complete": 1, "ready": 1}`, and the first library must report 2 photos. A stale answer would still give `{"complete": 1}`. The id "2" is free, because the uses that inserted it earlier in this test were rolled back.

I decided against running the whole revision table once for each flush level. That would repeat cases such as plain reads and `store.update`, which do not let the caller choose a flush, and the entries build on each other, so a second round would need its own setup. For the same reason I do not turn the failing uses into a loop. One deferred failure is enough, since the rollback goes through the same helper, `run_or_roll_back`, at either level.

What I leave out is the durability promise itself. Whether a deferred commit survives a power loss cannot be observed from a test in the same process, because the operating system serves the written pages back whether or not they have been flushed. The tests therefore pin down the level, the visibility and the atomicity, and the comment on the new test says what a deferred use gives up, so that nobody reads more into it.

The comment at the top of the file says that a use's work is committed as a whole or not at all. That remains true, but it should now say that this is checked whether the flush is awaited or deferred, so I extend that sentence. No production code has to change, and the option is already public in the store's header, which this file includes.

@@ -3,9 +3,9 @@
  * the listings built from it. Opening a workspace creates or migrates the schema, requeues
  * interrupted photos and sweeps temporary files, or refuses the folder with a message for the
  * user. Reads and writes then go through a callable given to the store, whose work is committed as
- * a whole or not at all. Where a test needs a catalog in a state the store itself would not
- * produce, it writes the file through a plain connection first, and that connection's block ends
- * before the store opens the file.
+ * a whole or not at all, whether its flush to the disk is awaited or deferred. Where a test needs
+ * a catalog in a state the store itself would not produce, it writes the file through a plain
+ * connection first, and that connection's block ends before the store opens the file.
  */
 #include "companion/catalog/store.h"
 
@@ -332,6 +332,14 @@
            Json{{"x", std::nan("")}});
   }),
                ValidationError);
+  // A deferred flush gives up none of this: the failed use is rolled back all the same.
+  EXPECT_THROW(store.connection(
+                   [](Connection& db) {
+                     add_library(db, "lib", "t");
+                     throw ValidationError("no");
+                   },
+                   Store::Flush::kDeferred),
+               ValidationError);
   // Counts cannot be negative, so a sum of 0 proves that both tables are empty.
   EXPECT_EQ(store.connection([](Connection& db) {
     return *db.scalar("SELECT COUNT(*) FROM libraries") + *db.scalar("SELECT COUNT(*) FROM events");
@@ -344,6 +352,29 @@
     return store.connection([](Connection& db) { return *db.scalar("SELECT 41 + 1"); });
   });
   EXPECT_EQ(nested, 42);
+}
+
+// A deferred use gives up only the wait for the disk. Other readers see what it committed as soon
+// as it returns, and its flush level ends with its own connection.
+TEST(Store, DeferredUseIsCommittedWhenItReturns) {
+  TempFolder temp;
+  Store store(temp.path());
+  auto level = [](Connection& db) { return *db.scalar("PRAGMA synchronous"); };
+  const int64_t usual = store.connection(level);
+  const int64_t deferred = store.connection(
+      [&](Connection& db) {
+        add_library(db, "lib", "t");
+        add_photo(db, "1", "lib", "ready");
+        return level(db);
+      },
+      Store::Flush::kDeferred);
+  // SQLite reports the level NORMAL as 1.
+  EXPECT_EQ(deferred, 1);
+  EXPECT_EQ(store.connection(level), usual);
+
+  Connection other(store.db_path());
+  EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM libraries"), 1);
+  EXPECT_EQ(store.photo("1").relative_path, "1.jpg");
 }
 
 // Links are refused at each place where the store would write: the workspace itself, a folder
@@ -539,6 +570,23 @@
       {"an insert in another table", [&] { store.event("scan", Json::object()); }, true},
       {"a delete", [&] { store.connection([](Connection& db) { db.run("DELETE FROM events"); }); },
        true},
+      {"a deferred use that fails after writing",
+       [&] {
+         EXPECT_THROW(store.connection(
+                          [](Connection& db) {
+                            add_photo(db, "2", "lib", "ready");
+                            throw ValidationError("no");
+                          },
+                          Store::Flush::kDeferred),
+                      ValidationError);
+       },
+       false},
+      {"a deferred write",
+       [&] {
+         store.connection([](Connection& db) { db.run("UPDATE photos SET error = 'y'"); },
+                          Store::Flush::kDeferred);
+       },
+       true},
       {"a write by another program",
        [&] { Connection(store.db_path()).run("UPDATE photos SET error = 'x'"); }, true},
   };
@@ -551,6 +599,12 @@
   // The kept counts and libraries give way to the writes.
   EXPECT_EQ(store.counts(), (OrderedJson{{"complete", 1}}));
   EXPECT_EQ(store.libraries()[0]["reviewed"], 1);
+
+  // Both answers were just read again, and they give way to a deferred write as well.
+  store.connection([](Connection& db) { add_photo(db, "2", "lib", "ready"); },
+                   Store::Flush::kDeferred);
+  EXPECT_EQ(store.counts(), (OrderedJson{{"complete", 1}, {"ready", 1}}));
+  EXPECT_EQ(store.libraries()[0]["photos"], 2);
 }
 
 }  // namespace
